The trap controller tests put their points on the z axis: the tick table starts at the origin with x at 0, and the run's targets have x at 0 too. Code that ignored x, or in the table's case the start point, could therefore still pass. Please extend the coverage to targets with an x part, for the plain tick count, for the count a blend controller plans and for the run's remaining time, and to starts away from the origin for the plain tick count. The run's x should also be read back. Existing expectations must stay as they are.

The tick table in BlendTicksByTheMeanSpeed has one geometric degree of freedom. The start is a constant `from` of {0, 0, 0}, and each row supplies a single `to` that becomes the z of the target, with x and y fixed at 0. The distance is therefore always equal to z. A version of `BlendTicks` that read only `to[2]`, and never looked at `from` or at x, would satisfy these rows just as well as one that measures the distance properly.

The run test has the same limit. Its first target lies 300 along z and its second lies at -120. The second catches a signed z, as its comment says, but not a missing x. The read-back checks look at index 2 of `got` and of `body.moveTarget`, so a setter that lost x would also go unnoticed. In a game a target straight ahead along one axis is the exception, so this is the case worth pinning down.

For the table I prefer to extend `Case` rather than write a second table. I add `side`, `fromX` and `fromZ` after `ticks`, with default member initializers of 0. The present rows then keep their text and their meaning, because a row that leaves the three out still runs along z from the origin. The alternative is to spell out both points in each row, but that would bury the simple arithmetic of the old rows in zeros. The `from` array moves into the loop, where it is built from the row.

I choose right-angled triangles with whole sides, so that neither the square root nor the division leaves a doubtful fraction. I cannot tell from these rows whether a fractional count is rounded or raised: 10 over 1.5 gives 7 either way. The new rows that expect a real blend divide evenly, apart from the zero distance, which takes the one-tick minimum that the table already expects. They do not depend on the answer.

Take the row with `to` 72, `side` 54 and speeds 3 and 6. The distance is 90 and the mean is 4.5, so the expected count is 20. Today the table cannot express this target at all: 72 alone gives a point straight ahead, for which the count is 72 over 4.5, or 16. With the new row, a function that ignores x answers 16 and fails. The mirrored row with `side` -54 must also give 20, and a row with only `side` 60 at rest gives 60 over 1.5, which is 40.

The start point needs its own rows. With a start of (30, -20) and a target of (84, 52), the difference is again 54 and 72, so 20 is right, while measuring from the origin gives about 98.8 and a count near 22. A second row puts start and target on the same spot, (50, 50), and expects the one-tick minimum. Measured from the origin, that row would give more than 20 ticks.

One more row covers the upper limit. At speed 3, a distance of 300 along either axis alone is 100 ticks, which is within the 120 that the table's comment names. With 300 on both axes the distance is about 424, or roughly 141 ticks, so the result has to be 0. This shows that the limit is applied to the whole distance. I also add `side` to the failure message, because rows can now share the same `to` and `start`.

The blend controller deserves its own short test, since it plans its count from the body's place and a full point. I build controllers for three points, each 60 away from a fresh body, and expect 40 from `BlendResult` for each, the same walking pace of 1.5 as in the table. I do not step these blends or check where the body ends up, because how it turns towards a slanted target probably depends on the body's steering, and I have no firm figure for that. Each controller is released in the loop while its counter is still alive, so the address it holds never dangles.

In the run test I use the controller that is already playing. After the first check I set the target to (180, 240), which is again 300 away, and expect the same 50 ticks at speed 6; a z-only distance would give 40. Later, at speed 4, the target changes from z -120 to x -90 with the same z. The expected time goes from 30 to 37.5, and only x can account for that. There I also read both coordinates back through `RunGetTarget` and from `body.moveTarget`.

The height stays at 0 in every new point, because nothing in these checks says whether a difference in y should count, and I do not want a test to decide that by accident. The checks for a run at speed 0 come after the new ones and are unaffected: they expect no move target whatever the last one was. The opening comment speaks of the tick count being tested through a single controller, which is no longer accurate, so I adjust it and state why some points lie off the axis.

@@ -1,9 +1,10 @@
 /*
  * Checks the trap controllers by their arithmetic and by what they do to a body. The blend's tick
- * count is tested first as a plain function, then through a controller stepped to its end. The run
- * is never stepped: its target and speed are changed while it is on the body, and the body's own
- * fields are read back. Both playing tests reset the sequence pool first and take the controller
- * off the body afterwards.
+ * count is tested first as a plain function, then through controllers, one of them stepped to its
+ * end. The run is never stepped: its target and speed are changed while it is on the body, and the
+ * body's own fields are read back. Both playing tests reset the sequence pool first and take the
+ * controller off the body afterwards. Some points lie off the z axis, so that a distance taken
+ * along z alone does not pass.
  */
 #include "anim/ctrl_trap.h"
 
@@ -14,21 +15,31 @@
 namespace {
 
 TEST(TrapControllers, BlendTicksByTheMeanSpeed) {
-  const float from[3] = {0, 0, 0};
   struct Case {
     float to, start, end;
     // 0 means no blend is possible, which keeps it distinct from 1, the shortest real blend.
     int ticks;
+    // The target's x, then the start's x and z. A row without them runs along z from the origin.
+    float side = 0, fromX = 0, fromZ = 0;
   } cases[] = {
       {90, 3, 6, 20},        // 90 over a mean of 4.5
       {10, 0, 0, 7},         // a walk at least: 10 / 1.5
       {0, 0, 0, 1},          // at least a tick
       {100, 9.5f, 9.5f, 0},  // a mean above 9 cannot be blended
       {2000, 3, 3, 0},       // more than 120 ticks
+      {72, 3, 6, 20, 54},    // 54 across and 72 along are 90 again
+      {72, 3, 6, 20, -54},   // and to the other side
+      {0, 0, 0, 40, 60},     // across only, at a walk
+      {300, 3, 3, 0, 300},   // 100 ticks along either axis, more than 120 along both
+      // 54 across and 72 along once more, from a start away from the origin
+      {52, 3, 6, 20, 84, 30, -20},
+      {50, 3, 3, 1, 50, 50, 50},  // already there, far from the origin
   };
   for (const Case& c : cases) {
-    const float to[3] = {0, 0, c.to};
-    EXPECT_EQ(Animation::BlendTicks(from, c.start, to, c.end), c.ticks) << c.to << " " << c.start;
+    const float from[3] = {c.fromX, 0, c.fromZ};
+    const float to[3] = {c.side, 0, c.to};
+    EXPECT_EQ(Animation::BlendTicks(from, c.start, to, c.end), c.ticks)
+        << c.to << " " << c.start << " " << c.side;
   }
 }
 
@@ -57,6 +68,22 @@
   body.SetController(nullptr, 0.0f, 0.0f);
 }
 
+TEST(TrapControllers, BlendControllerPlansByTheWholeDistance) {
+  Animation::SequenceInstancePool::Reset();
+  PlayerBody body;
+  // Each point is 60 from the body, so each takes 40 ticks at a walk.
+  const float points[][3] = {{36, 0, 48}, {-36, 0, 48}, {48, 0, 36}};
+  for (const auto& point : points) {
+    int ended = 0;
+    Animation::AnimController* c = Animation::BlendController(
+        Animation::SequenceInstancePool::Alloc(nullptr, -1), nullptr, &body, point, 0.0f, 0.0f, Ended, &ended);
+    ASSERT_NE(c, nullptr) << point[0] << " " << point[2];
+    EXPECT_EQ(Animation::BlendResult(c), 40) << point[0] << " " << point[2];
+    // Never put on the body, so released here, while ended is still alive.
+    Animation::Release(c);
+  }
+}
+
 TEST(TrapControllers, RunRemainingTimeAndItsSettersReachTheBody) {
   Animation::SequenceInstancePool::Reset();
   PlayerBody body;
@@ -69,6 +96,10 @@
   EXPECT_FLOAT_EQ(body.requestedSpeed, 6.0f);
   // 300 at 6 a tick; the body has not moved yet.
   EXPECT_FLOAT_EQ(Animation::RemainingTime(c, &body), 50.0f);
+  // 180 across and 240 along are 300 too, so the time stays.
+  const float slanted[3] = {180, 0, 240};
+  Animation::RunSetTarget(c, slanted);
+  EXPECT_FLOAT_EQ(Animation::RemainingTime(c, &body), 50.0f);
   const float other[3] = {0, 0, -120};
   Animation::RunSetTarget(c, other);
   Animation::RunSetSpeed(c, 4.0f);
@@ -78,6 +109,15 @@
   EXPECT_FLOAT_EQ(body.moveTarget[2], -120.0f);
   // 120 at 4 a tick: the distance counts, not the sign of z.
   EXPECT_FLOAT_EQ(Animation::RemainingTime(c, &body), 30.0f);
+  // The same z with 90 across: 150 at 4 a tick.
+  const float across[3] = {-90, 0, -120};
+  Animation::RunSetTarget(c, across);
+  ASSERT_TRUE(Animation::RunGetTarget(c, got));
+  EXPECT_FLOAT_EQ(got[0], -90.0f);
+  EXPECT_FLOAT_EQ(got[2], -120.0f);
+  EXPECT_FLOAT_EQ(body.moveTarget[0], -90.0f);
+  EXPECT_FLOAT_EQ(body.moveTarget[2], -120.0f);
+  EXPECT_FLOAT_EQ(Animation::RemainingTime(c, &body), 37.5f);
   Animation::RunSetSpeed(c, 0.0f);  // a run at 0 has no end and no target
   EXPECT_FALSE(body.hasMoveTarget);
   EXPECT_GT(Animation::RemainingTime(c, &body), 1.0e8f);
